The General page judges its two folder fields separately, so the latest edit hides an earlier problem. Choosing Delete, for example, reports the page valid and enables OK while saving sent print data is switched on with an empty folder. Leaving the move-to field can also report the page invalid although Delete is chosen. Each such report should reflect both folders, counting a folder only while its option is on. The user should also see which field is at fault, through a colour and a tool tip in the current language, including after an unusable Browse pick or when OK is refused over an unusable relative move-to folder.

The General page has two folders that can be wrong: the move-to folder, which matters while files are moved, and the save folder, which matters while copies of the sent print data are kept. The dialog stores one validity flag for the whole page and keeps OK enabled only while the pages report valid contents. Each report therefore replaces the previous one, and it has to speak for the whole page.

The present handlers do not do that. `ReportUsable` looks only at the text it is given, which is the move-to folder. `UpdateSaveSentPdlState` looks only at the save check box and its field. `OnDeleteChosen` sends `kConfigPageValid` without looking at anything, because deleting needs no move-to folder. Each handler is right about its own half and silently overwrites what another handler said about the other half.

A concrete sequence shows the effect. The user has Move chosen, checks the save box and leaves the save field empty. `UpdateSaveSentPdlState` sends `kConfigPageInvalid`, which is correct. The user then clicks Delete, and `OnDeleteChosen` sends `kConfigPageValid`. The save folder is still empty, but OK is enabled again. With the new code the same click finds the save box checked and its folder unusable, so the page stays invalid.

The opposite mistake exists too. `OnMoveFolderKillFocus` reports the text of the move-to field whichever radio button is selected. If Delete is selected and an empty move-to field loses the focus, the page becomes invalid over a folder nobody needs. Under the new rule that field is not needed while Move is off, so leaving it gives a valid page, provided the save folder is also in order.

I want one place that decides the state of the page, with every handler going through it. `ReportUsable` is the natural one. It is already a private member taking a string, and the header stays as it is, so I keep that signature and change what the function judges. The argument remains the move-to folder's text, while the save folder's text and both options are read from the controls. Handlers that already pass the move-to text need no new call.

I considered keeping two remembered flags, one per folder, and combining them. That would need new members in the class, and the flags could drift from what the controls show. Reading the controls at the moment of the report is cheap, and nothing can become stale. The few checks per keystroke are string work on fields of at most 259 characters.

Inside the file I describe each field by a small `FolderDemand`: the field, whether its option is on, and the text to judge. A demand is unusable only when it is needed and `IsUsableFolder` refuses the text. This keeps the existing notion of a usable folder, including judging the normalized form. For instance, a name of 256 letters fits the field but exceeds the 255-byte limit of one component, so it is refused exactly when its option is on.

Joining the two checks makes a second need more pressing. OK can now stay disabled because of a field the user is not working in, and a disabled button alone does not say why. So the same loop that computes the state also marks each unusable field and clears the mark on the others. I use the orange of the Hot Folders row check, 255, 128, 0, because it already stands for a problem in this dialog, and I set black text so that the path stays legible in a dark theme.

The tool tip uses `HOTFOLDER_LBL_PATH_INVALID`, which the text table already holds. Judging by its key, it says that a path is invalid, which is probably the right wording for both fields; it is worth reading the actual text in each language once. A tool tip is set outside the translation registry, so a language change would leave the old wording behind. `SwitchLanguage` therefore writes the tip again on any field that is marked at that moment.

I do not need a stored flag for the mark either, because the field's own background tells whether it is marked. A field that is already in the wanted state is not recoloured on every keystroke. Clearing passes `wxNullColour`, which returns the control to its theme colours. Neither colour nor tip sends a text event, so marking a field cannot start `OnMoveFolderTextChanged` again.

`BrowseFolder` needs care because it has two outcomes. A usable pick is written with `ChangeValue`, which sends no event, so the function has to ask for the page's state itself. It now does so for both folders, so picking a good save folder no longer hides an unusable move-to folder. An unusable pick still keeps the old text and still makes the page invalid. In that case I mark the field the pick was meant for, since judging the old text would leave nothing to explain the disabled OK.

`Validate` keeps its answers. It refuses a relative move-to folder that cannot be used, and today it does so without showing anything. Marking the field just before that return gives the user the reason and adds no message box. I send no page state there, because the refusal itself is already the answer the dialog asked for.

Nothing is reported or marked when the page is built. The fields are judged from the first focus change, edit or choice that reports, as is the case now. I leave that alone because a report from `Init` would change what the dialog receives merely by opening, which is a separate decision from making the reports agree with each other.

Tests should pin the combinations rather than the single fields. With the save box checked and its field empty, choosing Delete and typing a good move-to folder should both leave the page invalid, and unchecking the box should then make it valid. With Move chosen and an empty move-to folder, toggling the save box should not make the page valid. With Delete chosen, a focus loss from an empty move-to field should leave it valid. A further check can compare the background of the two fields before and after a fault is corrected, and the tip after a language switch.

@@ -4,13 +4,16 @@
  * reads the controls back into a GeneralSettings, which Save stores and an export writes. The
  * Delete and Move radio buttons, the move-to field and its Browse button share m_moveApplied, so
  * the Hot Folders page is asked to check its rows again only when moving is switched on or off, or
- * when the folder text changes. Edits report the page as valid or invalid through NotifyPageState,
- * and Validate can create the move-to folder when the dialog closes. An import replaces the stored
- * options and ends the dialog so that it is built again.
+ * when the folder text changes. Edits report the page as valid or invalid through NotifyPageState;
+ * each such report judges both folders, the move-to folder while Move is chosen and the save folder
+ * while its box is checked. A folder field that makes the page invalid is marked with a colour and
+ * a tool tip. Validate can create the move-to folder when the dialog closes. An import replaces the
+ * stored options and ends the dialog so that it is built again.
  */
 #include "app/gui/general_panel.h"
 
 #include <wx/button.h>
+#include <wx/colour.h>
 
 #include <algorithm>
 #include <functional>
@@ -61,6 +64,54 @@
 // A missing field reads as an empty string, so callers need no null check of their own.
 std::string ValueOf(const QvCcTextCtrl* text) {
   return text ? text->GetValue().ToStdString(wxConvUTF8) : std::string();
+}
+
+// A missing radio button or check box counts as not chosen.
+template <class Button>
+bool IsChosen(const Button* button) {
+  return button && button->GetValue();
+}
+
+// One folder field and what the page needs of it now.
+struct FolderDemand {
+  wxWindow* field = nullptr;
+  // Whether the option that uses the folder is on; a folder nobody uses may hold any text.
+  bool needed = false;
+  std::string text;
+
+  bool IsUnusable() const { return needed && !IsUsableFolder(text); }
+};
+
+// The background of a marked folder field: the orange the Hot Folders page gives a row with a
+// problem.
+wxColour UnusableFolderColour() { return wxColour(255, 128, 0); }
+
+// The background itself records the mark, so no flag has to be kept in step with it.
+bool IsFolderFieldMarked(const wxWindow* field) {
+  return field && field->GetBackgroundColour() == UnusableFolderColour();
+}
+
+// The tip is written in the current language.
+void SetUnusableFolderTip(wxWindow* field) {
+  field->SetToolTip(WideToWx(GetText(TextId::HOTFOLDER_LBL_PATH_INVALID)));
+}
+
+// Shows or clears the mark of a field whose folder makes the page invalid. A field that is already
+// in the wanted state is left alone, so typing does not repaint it each time.
+void MarkFolderField(wxWindow* field, bool unusable) {
+  if (!field || IsFolderFieldMarked(field) == unusable) return;
+  if (unusable) {
+    field->SetBackgroundColour(UnusableFolderColour());
+    // Black stays legible on the orange in a dark theme too.
+    field->SetForegroundColour(wxColour(0, 0, 0));
+    SetUnusableFolderTip(field);
+  } else {
+    // The null colour gives the field its theme colours back.
+    field->SetBackgroundColour(wxNullColour);
+    field->SetForegroundColour(wxNullColour);
+    field->UnsetToolTip();
+  }
+  field->Refresh();
 }
 
 }  // namespace
@@ -275,6 +326,10 @@
     hotFolders->RetranslateSettingCells(oldLanguage, newLanguage);
   // Open help windows show the old language's book.
   if (app.services->HasMainWindow()) ShowHelpTopic(m_dialog, kHelpCloseAll, std::string());
+  // The tip of a marked folder field is not in the registry, so it is written again here.
+  for (QvCcTextCtrl* field : {m_moveFolderText, m_saveSentPdlText}) {
+    if (IsFolderFieldMarked(field)) SetUnusableFolderTip(field);
+  }
   // The Move label has a new width in the new language, so the button is fitted again before the
   // page is laid out.
   FitMoveRadio();
@@ -282,9 +337,23 @@
   m_languageChoice->Refresh();
 }
 
+// Reports the state of the whole page, with text as the move-to folder. The dialog keeps only the
+// last report of a page, so a report about one folder alone would hide a problem with the other.
 void GeneralPanel::ReportUsable(const std::string& text) {
-  // An empty or unusable folder marks the page invalid until the text changes.
-  NotifyPageState(IsUsableFolder(text) ? kConfigPageValid : kConfigPageInvalid, GetClassInfo());
+  const FolderDemand demands[] = {
+      {m_moveFolderText, IsChosen(m_moveRadio), text},
+      {m_saveSentPdlText, IsChosen(m_saveSentPdlCheck), ValueOf(m_saveSentPdlText)},
+  };
+  bool valid = true;
+  // Both fields are visited even after a problem is found, so that each one gains or loses its
+  // mark.
+  for (const FolderDemand& demand : demands) {
+    // An empty folder is as unusable as a malformed one while its option is on.
+    const bool unusable = demand.IsUnusable();
+    MarkFolderField(demand.field, unusable);
+    if (unusable) valid = false;
+  }
+  NotifyPageState(valid ? kConfigPageValid : kConfigPageInvalid, GetClassInfo());
 }
 
 // A click has already moved the toolkit's selection when the handler runs;
@@ -299,8 +368,9 @@
   if (!m_moveApplied) return;
   m_moveApplied = false;
   RefreshHotFolderRows();
-  // Deleting needs no folder, so the page is valid whatever the move-to field holds.
-  NotifyPageState(kConfigPageValid, GetClassInfo());
+  // Deleting needs no move-to folder, so that field loses its mark whatever it holds; the save
+  // folder can still make the page invalid.
+  ReportUsable(ValueOf(m_moveFolderText));
 }
 
 void GeneralPanel::OnMoveChosen() {
@@ -326,7 +396,8 @@
 void GeneralPanel::OnMoveFolderKillFocus() {
   if (!m_moveFolderText) return;
   // The raw text is reported rather than the normalized one; IsUsableFolder normalizes it anyway,
-  // so both give the same result.
+  // so both give the same result. While Delete is chosen the text does not count, and leaving the
+  // field cannot make the page invalid.
   const std::string text = ValueOf(m_moveFolderText);
   const wxString normalized = wxString::FromUTF8(NormalizePath(text));
   // The text is written only when normalizing changed it. ChangeValue sends no text event, so this
@@ -337,11 +408,9 @@
 
 void GeneralPanel::UpdateSaveSentPdlState() {
   RefreshHotFolderRows();
-  // The folder matters only while the box is checked: with the box unchecked the page is valid
-  // even when the field holds an unusable path.
-  const bool invalid =
-      m_saveSentPdlCheck && m_saveSentPdlCheck->GetValue() && !IsUsableFolder(ValueOf(m_saveSentPdlText));
-  NotifyPageState(invalid ? kConfigPageInvalid : kConfigPageValid, GetClassInfo());
+  // The save folder matters only while the box is checked. ReportUsable reads the box and the save
+  // field itself; the move-to folder is passed because it belongs to the same report.
+  ReportUsable(ValueOf(m_moveFolderText));
 }
 
 void GeneralPanel::BrowseFolder(QvCcTextCtrl* text) {
@@ -355,14 +424,20 @@
   // Cancel, or a pick with no path, leaves the field and the page's state untouched.
   if (!picked.chosen || picked.path.empty()) return;
   const std::string folder = NormalizePath(picked.path);
-  const bool usable = IsUsablePath(folder, true);
-  if (usable) {
-    text->ChangeValue(wxString::FromUTF8(folder));
-    Layout();
-    RefreshHotFolderRows();
-  }
-  // An unusable pick keeps the old text but still marks the page invalid.
-  NotifyPageState(usable ? kConfigPageValid : kConfigPageInvalid, GetClassInfo());
+  if (!IsUsablePath(folder, true)) {
+    // An unusable pick keeps the old text but still makes the page invalid. The field is marked
+    // although its old text may be usable, to show which pick was refused; the next report judges
+    // the text again.
+    MarkFolderField(text, true);
+    NotifyPageState(kConfigPageInvalid, GetClassInfo());
+    return;
+  }
+  text->ChangeValue(wxString::FromUTF8(folder));
+  Layout();
+  RefreshHotFolderRows();
+  // ChangeValue sends no text event, so the page is reported here. text may be either field; the
+  // report covers both.
+  ReportUsable(ValueOf(m_moveFolderText));
 }
 
 void GeneralPanel::OnBrowseMoveFolder() {
@@ -508,6 +583,8 @@
   if (absolute && IsExistingDirectory(CanonicalPath(path))) {
     m_moveFolderText->ChangeValue(wxString::FromUTF8(path));
   } else if (!absolute && !IsUsablePath(path, true)) {
+    // No message is shown for this refusal, so the mark tells the user which field caused it.
+    MarkFolderField(m_moveFolderText, true);
     return false;
   }
   // The rows are checked again only when a non-empty folder differs from the stored one.
